When sfconv --init fills in the detector-angle line, it copies any finite 2theta the refinement file gives, even 0, a negative value or 270. A run then stops on that angle, and a 0 looks the same as a bank no histogram uses. A time-of-flight histogram whose bank is above 25 has no place on the line, and no comment there says so.

Please have the parameter file ask for an angle that is not strictly between 0 and 180 degrees, and say in a comment which histogram has such an angle or such a bank. Valid angles should be written as they are now.

The detector-angle line is built by angle_line, which takes, for each bank, the first time-of-flight pattern with that bank and writes its angle if usable accepts it, otherwise "?". The function usable checks that the optional holds a value and that the value is finite, and nothing more. So 0, -90 and 270 all pass and end up on the line as if they were good angles.

The run that reads this line is stricter. As I know det_angle, it treats an entry of exactly zero as not given, and it stops when the angle of the chosen bank is not strictly between 0 and 180 degrees. The parameter file therefore contains a value that looks filled in but cannot work. Zero is the worst case, because angle_line starts each bank at "0" to mean that no time-of-flight histogram uses it, so the two meanings cannot be told apart.

Take two time-of-flight histograms, bank 1 at 90 and bank 2 at 0. The present lines give "90 0 /", and converting histogram 2 then stops. With the stricter check the line becomes "90 ? /", and a comment says that the file gives histogram 2 the angle 0, which is not between 0 and 180 degrees. A single histogram in bank 1 with 270 gives "270 /" today and "? /" afterwards. The "?" is already what this line uses for an angle the file does not give, so the user meets a familiar request instead of a later stop.

I do not want to tighten usable itself. It takes any optional float, and it probably serves the wavelength, F(000) and the polarization fraction as well, where a limit of 180 means nothing. A small separate function, bank_angle, builds on usable and adds the two strict comparisons. NaN and infinity still fail in usable, so they keep giving "?". The comment above usable says that a parameter line can hold the value, which is too strong once angles have their own rule, so I reword it to say that the value can be written as a number.

A bare "?" is not enough, because the user may look into the refinement file, find a number there and wonder why it was not taken. There is already a remark that begins "the file gives no angle for", but it would be untrue when the file does give one. I therefore write a separate remark that quotes the rejected value through real_text. It applies when usable accepts the angle and bank_angle does not, so a missing angle does not trigger it.

The same place should deal with a bank above 25. The line ends at 25 angles, which is also the size of the table det_angle fills, so a histogram in bank 26 cannot be given an angle at all. A "?" would not help, since there is no position to write it in. The remark names the bank and the histogram and says that sfconv cannot convert it. I test the bank first, so such a histogram gets this one remark even if its angle is bad too, because correcting the angle would not make it convertible.

The angle line appears in two forms: as a real parameter line when the first pattern is time of flight, and as a comment to copy when a later one is. Both call angle_line, so both get the "?", and both should explain it. I put the remarks in write_angle_troubles and call it before the real line and after the commented one. It receives the word stored in pattern, so the remarks use the same noun as the text around them. Neither remark contains a "?", so they add nothing that looks like a value still to be filled in.

Tests should pin the limits: 0 and 180 give "?", while 90 and a value just below 180 are written as before with no new remark. Bank 25 with a good angle should produce no remark, and bank 26 should produce one. A file whose first pattern is not time of flight but whose second has the angle 0 should show "?" in the commented line, with the explanation after it. When two patterns share a bank, the first still decides the entry, and a remark about the second one's bad angle remains true of the file.

@@ -68,9 +68,15 @@
   std::string text_;
 };
 
-// A value the file gave that a parameter line can hold.
+// A value the file gave that can be written as a number.
 bool usable(const std::optional<float>& x) {
   return x && std::isfinite(*x);
+}
+
+// A 2theta the run takes for a detector bank: strictly between 0 and 180
+// degrees (on the detector-angle line a 0 counts as not given).
+bool bank_angle(const std::optional<float>& x) {
+  return usable(x) && *x > 0.0f && *x < 180.0f;
 }
 
 std::string kind_text(const InitValues::Pattern& p) {
@@ -135,8 +141,8 @@
 }
 
 // The detector-angle line: the 2theta of each bank at its place, a bank no
-// time-of-flight histogram uses as 0, one whose angle the file does not give
-// as "?".
+// time-of-flight histogram uses as 0, one whose angle the file does not give,
+// or gives as one no bank can have, as "?".
 std::string angle_line(const InitValues& v) {
   int last = 0;
   for (const auto& p : v.patterns) {
@@ -148,13 +154,31 @@
     std::string angle = "0";
     for (const auto& p : v.patterns) {
       if (!p.tof || p.bank != bank) continue;
-      angle = usable(p.angle) ? real_text(*p.angle) : "?";
+      angle = bank_angle(p.angle) ? real_text(*p.angle) : "?";
       break;
     }
     line += cat(line.empty() ? "" : " ", angle);
   }
   if (line.empty()) return "?";
   return last < 25 ? line + " /" : line;
+}
+
+// Comments on the time-of-flight histograms the detector-angle line cannot
+// serve as the file has them: a bank beyond the last of the line, or an angle
+// no bank can have.
+void write_angle_troubles(Writer& w, const InitValues& v, std::string_view pattern) {
+  for (const auto& p : v.patterns) {
+    if (!p.tof) continue;
+    if (p.bank > 25) {
+      w.comments(cat("bank ", p.bank, " of ", pattern, " ", p.number,
+                     " has no place on the line, which holds banks 1 to 25: sfconv cannot "
+                     "convert this ",
+                     pattern));
+    } else if (usable(p.angle) && !bank_angle(p.angle)) {
+      w.comments(cat("the file gives ", pattern, " ", p.number, " the angle ",
+                     real_text(*p.angle), ", which is not between 0 and 180 degrees"));
+    }
+  }
 }
 
 void write_names(Writer& w, const InitValues& v) {
@@ -370,10 +394,12 @@
       w.comments(cat("the file gives no angle for ", pattern, " ", p.number,
                      p.angle_elsewhere.empty() ? "" : cat(": ", clean(p.angle_elsewhere))));
     }
+    write_angle_troubles(w, v, pattern);
     w.line(angle_line(v), "detector angles, ending with /");
   } else if (tof) {
     w.comment(cat("a time-of-flight ", pattern, " adds a line: ", banks));
     w.comment(cat("  ", angle_line(v)));
+    write_angle_troubles(w, v, pattern);
   }
 }
 
